When a directory's name resolves to several addresses and the first one swallows our connection attempt without answering, the lookup waits on that address until the connection time is used up and then fails, even though another address would have answered. A machine with a broken IPv6 route, for example, gets no caller names at all. A silent address should cost a fraction of a second, and a working address should get its chance within the same connection time, whichever family it belongs to. A slow address that does answer must still count, and time limits and stop requests must keep working.

The weakness is in `Connect`. It walks the address list one entry at a time, and for a connection that is in progress it calls `exchange.Wait(fd, POLLOUT, end)`. The `end` it passes is the limit for the whole connection phase, not a share of it. The first address that stays silent therefore uses all the time there is.

What follows makes it final. After the failed wait the socket is closed, and `Clock::now() >= end` is then true, so the loop breaks. The remaining entries are never tried. The loop only helps when an address fails quickly, for instance with a refused connection or no route.

Take a name with two addresses, the first silent and the second healthy, and the default connection limit of 5000 ms. Today the first attempt starts almost at once, the wait runs to 5000 ms, the loop breaks and `Connect` returns -1, which `FetchReply` reports as `ConnectFailed`. The healthy address never receives a packet.

The smallest remedy would be to divide the remaining time among the addresses. I don't want that, because it trades one failure for another: with two addresses, a first server that needs three seconds to accept would be abandoned after two and a half, although today it succeeds. It would also still spend seconds on a dead address while somebody waits for a name.

So I let attempts overlap. The first address starts, and if nothing has come of it after `kAttemptDelay`, 250 ms, the next one starts beside it while the first stays open. The first attempt that connects wins, and the others are closed. In the example above, the second address starts at about 250 ms, and if its handshake takes 20 ms, the connection is ready at about 270 ms. If the first one merely needs 400 ms and the second is dead, the first one still wins at 400 ms.

A quick failure must not become slower than it is today. When an attempt fails, whether immediately in `connect` with no other attempt pending or later through `SO_ERROR`, the loop goes round and starts the next address without waiting for the delay. With a refused first address and a healthy second one, the new code connects as promptly as the present code does.

The order of the addresses matters too. A resolver commonly lists all addresses of one family before the other, so three dead IPv6 addresses followed by one IPv4 address would start the IPv4 attempt only at 750 ms. `AttemptOrder` makes the families take turns: the first entry stays first, the IPv4 address becomes second and starts at 250 ms, and the remaining IPv6 addresses follow. Within a family the resolver's order is kept, since it expresses a preference that I have no reason to overrule.

Waiting on several sockets is the awkward part, because `Exchange::Wait` takes a single descriptor and it is the wait that a stop request interrupts. Calling `poll` directly on all the sockets would lose that, unless I polled in short slices and looked at the flag in between. An epoll descriptor solves it neatly: it is itself pollable, and it becomes readable when any socket in its set is ready. I can pass it to `exchange.Wait` with `POLLIN`, so a stop request still ends the wait at once. The cost is one more descriptor during connecting; if the system has none to give, the result is an empty descriptor and hence `ConnectFailed`, the same outcome as having no socket.

Each socket joins the epoll set only after `connect` has been called, because a TCP socket that has not started connecting is reported as hung up. A connection that succeeds at once needs no separate path, since epoll reports it as writable straight away. `TakeFinished` fetches one event, takes the matching socket out of the pending ones and reads `SO_ERROR`, just as the present code does, so writability alone is never mistaken for success.

With several sockets open at once, closing them by hand on each way out would be easy to get wrong. I add a small move-only `Descriptor` that closes what it owns. The losing attempts then go away with the vector that holds them, and `FetchReply` no longer needs its own `::close`. `SendAll` and `ReceiveAll` can go on taking a plain `int`, because they only borrow the socket.

The limits need care. While addresses remain, the wait ends at the earlier of `end` and now plus 250 ms, so the delay cannot stretch the connection phase. Once the last address has started, the wait runs to `end`, and a wait that then comes back without an event ends the loop. That also covers a failing poll, which would otherwise make the loop spin. A new `Over` on `Exchange` combines the stop request, `end` and the overall deadline, so that no further attempt starts after any of them.

The number of open sockets stays modest. With a limit of 5000 ms and a start every 250 ms, about twenty attempts can be pending together, and only if the name has that many silent addresses. For a name with a single address nothing overlaps: its one attempt has the whole connection time, as it has now.

One effect is noticeable outside: a directory with several addresses can now see a connection that opens and closes without a request, when a slower attempt loses. The request itself is still sent only once, on the connection that `Connect` returns. That is why I race the connections alone and not the whole exchange, which could put the same query to the directory twice.

A test should pin down that a name whose first address is silent and whose second one listens gives `Ok` well before the connection limit, and that a first address which accepts late is still used when the second one is dead. Both need a name that resolves to two controllable addresses, which probably takes some setup on the test machine. Easier to check are a refused first address that costs no delay, a stop request raised during connecting that returns promptly with `ConnectFailed`, and a limit shorter than 250 ms that is still respected. The existing callers pass the same arguments and get the same statuses, so they need no change.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 using Wake = capi::StopSignal::Wake;
+
+// How long a connection attempt may stay without an answer before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // One exchange with the directory: its deadline, and a stop signal that a stop request
 // raises, so every wait of the exchange ends at once when the lookup is no longer wanted.
@@ -42,6 +47,10 @@
 
     Clock::time_point Deadline() const { return m_deadline; }
     bool Stopped() const { return m_stop.stop_requested() || m_signal.Raised(); }
+    // Whether a step that may last until end has no time left, or is no longer wanted.
+    bool Over(Clock::time_point end) const {
+        return Stopped() || Clock::now() >= std::min(end, m_deadline);
+    }
 
     // Waits for events on fd until end (or the deadline, if sooner); false on time-out, error
     // or stop.
@@ -56,6 +65,27 @@
     // before the signal's descriptor is closed.
     capi::StopSignal m_signal;
     std::stop_callback<std::function<void()>> m_onStop;
+};
+
+// A descriptor that is closed with its owner; empty when negative.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+  private:
+    int m_fd;
 };
 
 platform::AddrList Resolve(const Endpoint& endpoint, const Exchange& exchange,
@@ -69,26 +99,89 @@
         .addresses;
 }
 
-int Connect(const addrinfo* list, const Exchange& exchange, Clock::time_point end) {
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS && exchange.Wait(fd, POLLOUT, end)) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-                rc = 0;
-        }
-        if (rc == 0)
-            return fd;
-        ::close(fd);
-        if (Clock::now() >= end || exchange.Stopped())
-            break;
-    }
-    return -1;
+// The order in which the addresses are tried: the resolver's, but with the address families
+// taking turns, so that a family without a working route doesn't hold up the other.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts connecting to an address and adds the socket to the epoll set; empty when that fails
+// at once.
+Descriptor StartAttempt(const addrinfo& a, int epoll) {
+    Descriptor attempt(
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (!attempt)
+        return Descriptor();
+    if (::connect(attempt.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return Descriptor();
+    // Only now: a socket that isn't connecting yet would be reported as hung up.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = attempt.Get();
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, attempt.Get(), &event) != 0)
+        return Descriptor();
+    return attempt;
+}
+
+// Takes an attempt that has ended out of pending: its socket when connected, empty when it
+// failed.
+Descriptor TakeFinished(int epoll, std::vector<Descriptor>& pending) {
+    epoll_event event{};
+    if (::epoll_wait(epoll, &event, 1, 0) != 1)
+        return Descriptor();
+    const auto it = std::find_if(pending.begin(), pending.end(), [&event](const Descriptor& d) {
+        return d.Get() == event.data.fd;
+    });
+    if (it == pending.end())
+        return Descriptor();
+    Descriptor finished = std::move(*it);
+    pending.erase(it);
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(finished.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Descriptor();
+    return finished;
+}
+
+// Connects to the first address that answers. The next address is tried as soon as an attempt
+// fails or kAttemptDelay passes; the earlier attempts go on beside it until end.
+Descriptor Connect(const addrinfo* list, const Exchange& exchange, Clock::time_point end) {
+    // One descriptor for all attempts, so that Exchange::Wait sees them and a stop together.
+    const Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll)
+        return Descriptor();
+    const std::vector<const addrinfo*> order = AttemptOrder(list);
+    std::vector<Descriptor> pending;
+    std::size_t next = 0;
+    while ((next < order.size() || !pending.empty()) && !exchange.Over(end)) {
+        if (next < order.size()) {
+            if (Descriptor attempt = StartAttempt(*order[next], epoll.Get()))
+                pending.push_back(std::move(attempt));
+            ++next;
+        }
+        if (pending.empty())
+            continue;
+        const bool last = next == order.size();
+        const Clock::time_point until = last ? end : std::min(end, Clock::now() + kAttemptDelay);
+        if (exchange.Wait(epoll.Get(), POLLIN, until)) {
+            if (Descriptor connection = TakeFinished(epoll.Get(), pending))
+                return connection;
+        } else if (last) {
+            break; // time-out, error or stop, and no address left to try
+        }
+    }
+    return Descriptor();
 }
 
 bool SendAll(int fd, const std::string& data, std::chrono::milliseconds silence,
@@ -191,11 +284,11 @@
     const platform::AddrList addresses = Resolve(endpoint, exchange, connected);
     if (!addresses)
         return FetchStatus::ConnectFailed;
-    int fd = Connect(addresses.get(), exchange, connected);
-    if (fd < 0)
+    const Descriptor connection = Connect(addresses.get(), exchange, connected);
+    if (!connection)
         return FetchStatus::ConnectFailed;
-    bool ok = SendAll(fd, request, timeout, exchange) && ReceiveAll(fd, reply, timeout, exchange);
-    ::close(fd);
+    bool ok = SendAll(connection.Get(), request, timeout, exchange) &&
+              ReceiveAll(connection.Get(), reply, timeout, exchange);
     return ok ? FetchStatus::Ok : FetchStatus::IoFailed;
 }
 
